A named proxy is one server for every address today. A setting that names servers by scheme, such as "http=one:8080;https=two:8443", is accepted but then handed to libcurl whole, as if it were one server. Users whose network has a separate proxy for each scheme therefore cannot enter that setting. Let SetProxy take such lists, separated by semicolons or blanks, with an entry without a scheme serving the remaining addresses. If no entry fits an address, connect directly. Redirects must use the proxy for the scheme they lead to. Refuse malformed lists. A single server must keep working as it does now.

SetProxy with kProxyNamed makes two checks on the server text: it must not be empty, and it must not hold a line break or a NUL. Anything else is stored in proxy_ and the call returns true. Send then passes proxy_ to CURLOPT_PROXY unchanged. So the object has one proxy for every request, whatever the scheme of the address, and it has no idea that the text could mean more than one server.

Take "http=one:8080;https=two:8443" as an example. Under the present lines SetProxy returns true, and CURLOPT_PROXY receives the whole string. libcurl expects a single proxy there, so the request probably fails, either because the text does not parse or because no such host resolves. The caller learns nothing useful from the true that SetProxy gave. The HTTP client of the plug-ins passes its proxy argument straight through with kProxyNamed, so supporting the list inside this object is enough for users to enter one.

The header describes the class as behaving like an automation request object, and a list by scheme is a familiar form of proxy setting for that kind of object. SetProxy is therefore the natural place for it. I keep the signature and the stored proxy_ text as they are, because the header does not change with this work. The text is read in SetProxy to decide whether it is acceptable, and read again in Send to get the servers. Reading a short string twice costs nothing next to a network request.

The most important decision is when a text counts as a list. A proxy text may contain an equals sign for other reasons, for example in a password before the host, and such a text must keep working. So I treat the setting as a list only if at least one of its entries starts with "http=" or "https=", ignoring letter case. Every other text is one server for both schemes, passed to libcurl exactly as it was given, blanks included. "one:8080" therefore yields "one:8080" for http and for https, which is what CURLOPT_PROXY gets today.

Inside a list I want strict rules, because a typo that silently sends traffic another way is hard to notice. A scheme named twice, an entry without a server, an entry such as "ftp=three:21" and a server that libcurl cannot parse each make SetProxy return false. For the last check I use the curl_url functions, which this file already uses to compare origins. I allow a missing scheme, since "host:port" is the usual form, and I allow schemes that libcurl does not fetch from, since a proxy may be given as a socks5 address.

One consequence of refusing needs care. SetProxy returns false before it assigns proxy_, so the earlier setting stays in force, as it does now for a text with a line break. The plug-ins' client does not look at the result, so after a malformed list it goes on with whatever the object had before. That matches the header's rule that a failing call has no effect, and I prefer it to storing a setting known to be unusable.

An entry without a scheme serves the addresses that the scheme entries leave over. With "https=two:8443 one:8080", an https address uses "two:8443" and an http address uses "one:8080". The order of the entries does not matter, because the fallback is applied only after the whole list has been read.

If a list has no entry for the scheme and no general entry, the connection must be direct. Leaving CURLOPT_PROXY unset would not do that, because libcurl would then consult the proxy variables of the environment. An empty string is the documented way to switch the proxy off, so with "http=one:8080" an https address makes Send set CURLOPT_PROXY to "". When proxy_ itself is empty the option must stay unset, as now, so that the environment still applies under kProxyDefault.

Redirects are where a simple choice at the start of Send would go wrong. For a request that starts at http, libcurl follows redirects itself, with the one proxy it was given. A move from http to https is a very common redirect, and with the example list it would carry on through "one:8080" although the setting names "two:8443" for https. The code already follows redirects hop by hop for requests that start at https, so the same loop can choose the proxy again before each hop.

I do not want to move every http request into that loop. libcurl and the loop differ in details, such as whether an unusual method survives a 303, and requests with a single proxy should not notice anything. So followHere becomes true for an http request only if the servers for the two schemes differ. For "one:8080", for no named proxy, and even for a list that gives both schemes the same server, CURLOPT_FOLLOWLOCATION keeps the value it has today.

The condition that ends the loop needs a second form as well. At present any target other than https stops it, which is right for a request that starts at https and must stay so. A request that starts at http has to be able to move to another http address or to https, the two schemes that CURLOPT_REDIR_PROTOCOLS_STR already permits for it. The check therefore depends on secure, and the comment above it has to say so. A target with any other scheme ends the loop with the 3xx reply kept.

Within the loop, the proxy is set next to the server credentials, before curl_easy_perform runs for the hop. The options are sticky on the handle, so it has to be set on every hop and not just when the scheme changes for the first time: a chain may go from http to https and, for a request that began at http, back again. The proxy credentials stay as they are, since the object holds a single pair for whichever named proxy is in use.

The tests should pin down the parsing through SetProxy's result: true for a list with semicolons, for one with blanks, for mixed letter case and for a general entry; false for a repeated scheme, for "http=" alone and for an "ftp=" entry beside an "http=" one. A refused list should leave the previous proxy in effect.

The routing needs small local servers standing in for the proxies. One test should send an http address with a different server per scheme and check that only the http one is contacted. Another should answer that request with a redirect to https and check that a CONNECT arrives at the other server. A third should give only an https entry, set http_proxy in the environment, and check that an http address is reached directly. A last one should repeat a redirect with a plain "host:port" and see the same outcome as today.

@@ -57,6 +57,17 @@
   return HasScheme(url, "http://") || HasScheme(url, "https://");
 }
 
+// Takes the next entry off a proxy list, whose entries are separated by
+// semicolons or blanks; "" when none is left.
+std::string_view NextProxyEntry(std::string_view& list) {
+  constexpr std::string_view kSeparators = "; \t";
+  const size_t begin = std::min(list.find_first_not_of(kSeparators), list.size());
+  const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+  const std::string_view entry = list.substr(begin, end - begin);
+  list.remove_prefix(end);
+  return entry;
+}
+
 // Scheme, host and port of an address, as libcurl reads them ("" when it
 // cannot): what decides whether a redirect stays with the first server.
 std::string Origin(const std::string& url) {
@@ -77,6 +88,64 @@
   return origin;
 }
 
+// Whether libcurl can read the server of a proxy list entry. Its scheme may
+// be missing ("host:port") or be a proxy protocol such as socks5.
+bool IsProxyServer(std::string_view server) {
+  if (server.empty()) return false;
+  CURLU* u = curl_url();
+  if (!u) return false;
+  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, std::string(server).c_str(),
+                                    CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+  curl_url_cleanup(u);
+  return rc == CURLUE_OK;
+}
+
+// The servers of a named proxy setting, by the scheme of the address they are
+// used for. An empty one means a direct connection.
+struct ProxyServers {
+  std::string http, https;
+
+  const std::string& For(std::string_view url) const {
+    return HasScheme(url, "https://") ? https : http;
+  }
+  bool DependOnScheme() const { return http != https; }
+};
+
+// Reads a named proxy setting: one server for every address, or a list by
+// scheme such as "http=one:8080;https=two:8443", where an entry without a
+// scheme serves the addresses the others leave over. Only a setting with an
+// "http=" or "https=" entry is a list; any other is one server, kept as it
+// is. False for a list that names a scheme twice, an unknown scheme or a
+// server that cannot be read.
+bool ReadProxyServers(std::string_view setting, ProxyServers& servers) {
+  std::string_view http, https, other;
+  bool isList = false, valid = true;
+  std::string_view rest = setting;
+  for (std::string_view entry = NextProxyEntry(rest); !entry.empty();
+       entry = NextProxyEntry(rest)) {
+    std::string_view* slot = &other;
+    if (HasScheme(entry, "http=")) slot = &http;
+    if (HasScheme(entry, "https=")) slot = &https;
+    if (slot != &other) {
+      isList = true;
+      entry.remove_prefix(entry.find('=') + 1);
+    } else if (entry.find('=') != entry.npos) {
+      valid = false;
+    }
+    if (!slot->empty() || !IsProxyServer(entry)) valid = false;
+    *slot = entry;
+  }
+  if (!isList) {
+    servers.http = setting;
+    servers.https = setting;
+    return true;
+  }
+  if (!valid) return false;
+  servers.http = http.empty() ? other : http;
+  servers.https = https.empty() ? other : https;
+  return true;
+}
+
 constexpr int kMaxRedirects = 10;
 
 struct SList {
@@ -110,7 +179,10 @@
 
 bool HttpRequestObject::SetProxy(int setting, std::string_view server) {
   if (setting == kProxyNamed) {
-    if (server.empty() || HasLineBreakOrNul(server)) return false;
+    // Read here only to refuse a malformed list; Send picks the server.
+    ProxyServers servers;
+    if (server.empty() || HasLineBreakOrNul(server) || !ReadProxyServers(server, servers))
+      return false;
     proxy_ = server;
     return true;
   }
@@ -239,9 +311,13 @@
   // the 3xx reply is lost with it. An https request must never be redirected
   // to plain http but must end with that 3xx reply as it came, so its
   // redirects are followed here, one hop at a time.
+  // So are those of an http request whose named proxy depends on the scheme:
+  // libcurl would keep the first hop's proxy for all of them.
+  ProxyServers proxies;
+  ReadProxyServers(proxy_, proxies);
   const bool secure = HasScheme(url_, "https://");
-  const bool followHere = followRedirects_ && secure;
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, followRedirects_ && !secure ? 1L : 0L);
+  const bool followHere = followRedirects_ && (secure || proxies.DependOnScheme());
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, followRedirects_ && !followHere ? 1L : 0L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -266,7 +342,13 @@
   // A page that trickles in never trips the idle limit; this ends it.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(wholeMs));
 
-  if (!proxy_.empty()) curl_easy_setopt(c, CURLOPT_PROXY, proxy_.c_str());
+  auto useNamedProxy = [&](const std::string& url) {
+    if (proxy_.empty()) return;
+    // An empty server is set too: it makes the connection direct, where an
+    // option left alone would bring in the proxy variables.
+    curl_easy_setopt(c, CURLOPT_PROXY, proxies.For(url).c_str());
+  };
+  useNamedProxy(url_);
   if (hasProxyCredentials_) {
     curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxyUser_.c_str());
     curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str());
@@ -336,8 +418,10 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     char* location = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    // A downgrade to http (or any other scheme) is refused: this reply stays.
-    if (code < 300 || code > 399 || !location || !HasScheme(location, "https://")) break;
+    if (code < 300 || code > 399 || !location) break;
+    // For an https request a downgrade to http (or any other scheme) is
+    // refused: this reply stays. An http request may go to either of the two.
+    if (!(secure ? HasScheme(location, "https://") : HasWebScheme(location))) break;
     if (hop == kMaxRedirects) {
       rc = CURLE_TOO_MANY_REDIRECTS;
       break;
@@ -352,6 +436,8 @@
     }
     const bool firstHost = Origin(next) == firstOrigin;
     serverCredentials(firstHost);
+    // The hop may have changed the scheme, and with it the proxy.
+    useNamedProxy(next);
     if (!firstHost && !otherHostHeadersMade) {
       if (!serverHeaders(otherHostHeaders, false)) {
         rc = CURLE_OUT_OF_MEMORY;
